The layout benchmark times VLayout::ComputeContentSize only on a tree that is already settled: it is laid out once before the loop, and nothing changes between iterations. A real program computes a layout because something has changed, and that cost is not measured. Please also measure a relayout after the root's height changes and after one view in the deepest column changes its fixed height. Each case needs a box-layout baseline that takes the same change, a check that both layouts agree, and a reported ratio without a goal. The existing pair keeps its names and its 4x goal.

The benchmark builds a Tree, calls ComputeContentSize on the root once, checks the result against the box layout, and then calls ComputeContentSize again in the timed loop. Nothing touches the tree between iterations. From the first timed iteration on, every view already has the size and place it is about to be given, so what is measured is the cost of confirming a finished layout.

That is a legitimate number, but it is the easiest case for VLayout. LinearLayout repeats its pass until nothing moves, and a child that lays out content of its own can trigger another pass. On a settled tree nothing moves, so the repetition probably ends as early as it can. SetGeometry also does nothing when the geometry is unchanged, so the cost of really storing new sizes is missing as well. The box layout writes the same fields every time, so its cost hardly depends on whether anything changed, and today's ratio therefore flatters the subject.

Two changes cover the situations that matter. Changing the root's height, as a window resize does, alters the space that all ten columns share. Changing the fixed height of the last view in the deepest column is the opposite: a small local change at the bottom of the nesting, while the computation still starts at the root. I name these two in an enum, Change, and give Tree an Apply function that either makes the change or takes it back.

The loop has to alternate. If I set the root to 150000 once before the loop, the second iteration would already be settled and I would be back to the present measurement. So each iteration flips a changed flag. Under the present loop, iterations one, two and three all see a height of 200000. Under the relayout loop with kRootHeight they see 150000, 200000 and 150000. With kDeepestView the last view is fixed at 20, then 2, then 20 pixels. Every iteration therefore has a real difference to lay out.

I pick 150000 rather than something tiny because the nested layouts take most, but not all, of each column, so the height available shrinks with every level. A root height that left the deepest column short of room would bring minimum sizes into play, and the box layout does not model those. At 150000 the deepest column still has thousands of pixels. A fixed height of 20 instead of 2 is likewise small beside that room, but large enough to move the view.

The baseline must take the same change, or the ratio would compare different work. At present it is a bare vector of Box laid out at the constant kHeight, with a walk to the deepest column written inside the benchmark. I gather this into BoxTree, which holds the root column, its current height and a pointer to the deepest column. Its Apply mirrors the one on Tree: it sets the height, or the fixed size of the last box. LayOut then runs LayOutColumn at that height.

The agreement check moves into a function, Agree, because both subject benchmarks now need it. It makes the same comparison as before: y and height of the last view in the deepest column. That view is a good witness, because its position depends on the height its column was given, which in turn depends on every column around it. The walk also becomes simpler: starting at the root column, it follows the last box's nested column until there is none, and the last box there matches tree.views.back().

For the relayout benchmark, one comparison before the loop is not enough. I compare three times: before the change, with it, and once it is taken back. The third comparison matters because growing again is a different path from shrinking. A layout that kept a stale larger or smaller size would pass the first two and then time something wrong in every other iteration. With kDeepestView the height compared is 20 in the middle round and 2 in the outer ones, so a change that never reached the view would be caught as well. A mismatch skips the benchmark with the same message as today.

I considered keeping the change out of the timing with PauseTiming and ResumeTiming. Their own overhead is noticeable on short iterations, and the change is a single call next to about a thousand views, so leaving it in disturbs the result less. It is timed on both sides, so the comparison stays fair. The signals and redraw request that a resize causes are also part of what a real change costs. Redraw requests are recorded once per frame and no frame ever runs here, so they probably weigh on the first iterations only.

Another option was to put the change inside BM_VLayoutComputeContentSize itself. That would silently alter what an existing name measures, and its 4x goal was set for the settled tree. I keep that benchmark and its baseline doing the same work under the same names, and add BM_VLayoutRelayout beside BM_SinglePassBoxRelayout.

BENCHMARK_CAPTURE suits the two cases, because it names each run after the function followed by a slash and the case name. The ratio report matches a subject and a baseline by that same rest after the slash. One declared pair therefore yields two ratio lines, one for root_height and one for deepest_view, as long as both functions are registered with the same case names.

I give the new pair no goal. The 4x figure was stated for the present measurement, and I have no basis for claiming that the same limit is right when sizes really change. The goal in Ratio defaults to 0, and the report then prints the ratio without a verdict. Once there are measurements, someone can decide on a limit.

The passes counter is shared through ReportPasses, with the same name and the same calculation. It needs careful wording, because GetPassCount answers for a layout's last computation. In a relayout, a nested layout may be computed several times within one root computation, and its last one probably finds nothing left to move. The header comment therefore speaks of the passes of each layout's last computation, which is exact for the settled and the relayout cases alike. It also says that the goal belongs to the settled tree.

What still has to be confirmed by running it is that both layouts agree at the second height. The box layout is written to follow the same sharing rules, and the present check exercises them at ten different column heights, so I expect agreement. If rounding differed somewhere, the run would be skipped with an error instead of reporting a misleading ratio.

@@ -1,7 +1,9 @@
 // Laying out a tree of 10 nested vertical layouts, each holding 100 views and the next layout:
 // VLayout::ComputeContentSize of the root, next to a single-pass box layout of the same constraints written
 // here (the baseline), which shares each column's height by stretch factor once and recurses. Goal: at
-// most 4x the box layout. The passes each layout took are reported as a counter.
+// most 4x the box layout while the tree is settled. The relayout pair changes the tree before every
+// computation, either the root's height or the height of one view in the deepest column, and has no goal.
+// The passes of each layout's last computation are reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kViews = 100;
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 200000;
+constexpr int32_t kChangedHeight = 150000;  // still leaves the deepest column room
 
 class PlainView : public qel::View {
  public:
@@ -32,7 +35,12 @@
 // that the deepest column still has room.
 int32_t StretchOf(int i) { return i % 10 == 0 ? 1 : i % 10 == 5 ? 2 : 0; }
 constexpr int32_t kFixed = 2;
+constexpr int32_t kChangedFixed = 20;
 constexpr int32_t kNestedStretch = 90;
+
+// What a relayout follows: another height of the root, or another fixed height of the last view in the
+// deepest column.
+enum class Change { kRootHeight, kDeepestView };
 
 struct Tree {
   Tree() {
@@ -55,6 +63,15 @@
     root->SetGeometry(0, 0, kWidth, kHeight);
   }
 
+  // Makes the change, or takes it back; the layout is not computed here.
+  void Apply(Change change, bool changed) {
+    if (change == Change::kRootHeight) {
+      root->SetGeometry(0, 0, kWidth, changed ? kChangedHeight : kHeight);
+    } else {
+      views.back()->SetFixedHeight(changed ? kChangedFixed : kFixed);
+    }
+  }
+
   ObjectRef<VLayout> root;
   std::vector<VLayout*> layouts;
   std::vector<PlainView*> views;
@@ -119,31 +136,95 @@
   return column;
 }
 
-void BM_VLayoutComputeContentSize(benchmark::State& state) {
-  Tree tree;
-  std::vector<Box> boxes = MakeBoxes(0);
-  tree.root->ComputeContentSize();
-  LayOutColumn(boxes, 0, 0, kWidth, kHeight);
-  // Both agree on the deepest column.
-  const Box* deepest = &boxes.back();
-  while (deepest->column && deepest->column->back().column) deepest = &deepest->column->back();
-  const Box& last_box = (*deepest->column)[kViews - 1];
-  const qel::View* last_view = tree.views.back();
-  if (last_view->GetY() != last_box.y || last_view->GetHeight() != last_box.height) {
-    state.SkipWithError("the layouts disagree");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(tree.root->ComputeContentSize());
+// The baseline's counterpart of Tree.
+struct BoxTree {
+  BoxTree() {
+    while (deepest->back().column) deepest = deepest->back().column.get();
+  }
+
+  // The same changes as Tree::Apply.
+  void Apply(Change change, bool changed) {
+    if (change == Change::kRootHeight) {
+      height = changed ? kChangedHeight : kHeight;
+    } else {
+      deepest->back().fixed = changed ? kChangedFixed : kFixed;
+    }
+  }
+
+  void LayOut() { LayOutColumn(root, 0, 0, kWidth, height); }
+
+  int32_t height = kHeight;
+  std::vector<Box> root = MakeBoxes(0);
+  std::vector<Box>* deepest = &root;
+};
+
+// Whether both placed the last view of the deepest column alike; its place rests on the height of every
+// column around it.
+bool Agree(const Tree& tree, const BoxTree& boxes) {
+  const qel::View* view = tree.views.back();
+  const Box& box = boxes.deepest->back();
+  return view->GetY() == box.y && view->GetHeight() == box.height;
+}
+
+void ReportPasses(benchmark::State& state, const Tree& tree) {
   int64_t passes = 0;
   for (const VLayout* layout : tree.layouts) passes += layout->GetPassCount();
   state.counters["passes_per_layout"] = static_cast<double>(passes) / kLevels;
 }
 
+void BM_VLayoutComputeContentSize(benchmark::State& state) {
+  Tree tree;
+  BoxTree boxes;
+  tree.root->ComputeContentSize();
+  boxes.LayOut();
+  if (!Agree(tree, boxes)) {
+    state.SkipWithError("the layouts disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tree.root->ComputeContentSize());
+  ReportPasses(state, tree);
+}
+
+// Every iteration makes the change or takes it back, so that no computation finds the tree settled.
+void BM_VLayoutRelayout(benchmark::State& state, Change change) {
+  Tree tree;
+  BoxTree boxes;
+  // Both agree before the change, with it, and once it is taken back.
+  for (bool changed : {false, true, false}) {
+    tree.Apply(change, changed);
+    boxes.Apply(change, changed);
+    tree.root->ComputeContentSize();
+    boxes.LayOut();
+    if (!Agree(tree, boxes)) {
+      state.SkipWithError("the layouts disagree");
+      return;
+    }
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    tree.Apply(change, changed);
+    benchmark::DoNotOptimize(tree.root->ComputeContentSize());
+  }
+  ReportPasses(state, tree);
+}
+
 void BM_SinglePassBoxLayout(benchmark::State& state) {
-  std::vector<Box> boxes = MakeBoxes(0);
+  BoxTree boxes;
   for (auto _ : state) {
-    LayOutColumn(boxes, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(boxes.data());
+    boxes.LayOut();
+    benchmark::DoNotOptimize(boxes.root.data());
+  }
+}
+
+void BM_SinglePassBoxRelayout(benchmark::State& state, Change change) {
+  BoxTree boxes;
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    boxes.Apply(change, changed);
+    boxes.LayOut();
+    benchmark::DoNotOptimize(boxes.root.data());
   }
 }
 
@@ -151,5 +232,11 @@
 
 BENCHMARK(BM_VLayoutComputeContentSize);
 BENCHMARK(BM_SinglePassBoxLayout);
-
-DRAV_BENCHMARK_MAIN({"BM_VLayoutComputeContentSize", "BM_SinglePassBoxLayout", 4.0})
+// The case names pair each relayout with its baseline.
+BENCHMARK_CAPTURE(BM_VLayoutRelayout, root_height, Change::kRootHeight);
+BENCHMARK_CAPTURE(BM_SinglePassBoxRelayout, root_height, Change::kRootHeight);
+BENCHMARK_CAPTURE(BM_VLayoutRelayout, deepest_view, Change::kDeepestView);
+BENCHMARK_CAPTURE(BM_SinglePassBoxRelayout, deepest_view, Change::kDeepestView);
+
+DRAV_BENCHMARK_MAIN({"BM_VLayoutComputeContentSize", "BM_SinglePassBoxLayout", 4.0},
+                    {"BM_VLayoutRelayout", "BM_SinglePassBoxRelayout"})
